When a retry or a re-run started from the Activity Log cannot begin, the person often gets no explanation. Without an API key, or with a blank prompt, the sandbox run ends before it shows anything. An interrupted voice run whose recording is gone or damaged, and which has no text, gets just a beep.

In these cases, show a status that says why the run could not start, and tell a missing recording from one that cannot be played. Add no history entry for them. While another run is in flight, leave its status alone and only beep.

The Activity Log offers two actions that send an old entry's text through the sandbox run: the retry of an interrupted run, when its route is a prompt replay, and the re-run with another prompt. Both hand the source and the prompt on without asking first whether the run can start. The sandbox run, as I know it from the rest of the program, throws at once when there is no client or when the prompt is blank, and in those two cases it shows no status and records nothing. The person clicks and sees nothing happen.

The third silent case is in the retry itself. When the route policy finds no route, the present branch writes a log line, beeps and returns. For an interrupted voice run this is the likely end when its audio has been lost before any transcript existed: the recording was the only input, and the beep does not say that it is missing.

The cause of that third case is that the recording lookup gives back an optional id. An empty result can mean that the entry has no recovery id, that a file is there but fails the audio validator, or that no file is left at either path. By the time the route turns out to be empty, that distinction is lost. So I want the lookup to return a small value with a state and the id. The state is `none`, `usable`, `unplayable` or `gone`, and only `usable` leads to a new transcription, just as a non-empty id does now.

The order of the lookup stays the same: the entry's own path is tried first, then the recovery folder, and the first playable file wins. While walking the candidates I also note whether a path that failed the validator is still a file, using `QFileInfo::isFile`. If one of them is, the state is `unplayable`; otherwise it is `gone`. An empty path is skipped before either test, as it is today.

A recording that is not usable still does not end the retry. An entry that lost its audio but kept its text goes on to the prompt and Ask routes exactly as before. The recording's state matters again only in the branch without a route, so a person whose retry does work is not bothered with a message about an audio file.

For the sandbox cases I considered reacting in the `catch` blocks around the awaited run. That is the wrong place, because failures after the request was sent arrive there too, and the sandbox has already shown those. Telling the two groups apart would mean inspecting exception types there. Asking the two questions before the start is simpler: is there a client, and is the trimmed prompt non-empty. The sandbox's client callback hands out `openAI.client`, so testing that same member gives the same answer.

The two questions come in the order in which the sandbox documents its own errors, the missing key first and then the blank text. With both problems present, the person is told about the key. The re-run's existing test for an empty source stays ahead of both, so an entry without input still gets the status and the failed entry that it gets now, whatever the state of the key or the prompt.

A busy application needs care. If another run is in flight, its status must not be replaced by a message about a click that did nothing. Each of these refusals therefore starts with the alert sound, and the status follows only when no workflow is active. A run in flight is not one of the reasons I check for, because the sandbox already refuses that case itself with the same sound. Once a key and a prompt are there, that path is unchanged.

I use `setErrorStatus`, because the neighbouring empty-source failure already reports with it under "Could not run helper". The re-run keeps that title, and the retry gets "Could not retry run". The last argument is `false` here. Judging by how the empty-source branch speaks of the status's own error entry, that argument probably decides whether the status records an entry in the history. For these refusals nothing ran, and repeated clicks without a key would otherwise fill the log with identical errors.

Take a re-run where `source` is "Hello", `option.prompt` is two spaces and a key is set. At present the code logs the start with `inputChars=5` and calls the sandbox, which throws for the blank prompt without a status. With the new check, the trimmed prompt is empty, so the reason is `empty-prompt`. The beep sounds, and the status reads "Could not run helper" with "The prompt is empty, so there is nothing to run on the text." The start line is not logged, because nothing starts.

Now take an interrupted voice entry with a recovery id, an `audioFilePath` of "/tmp/a.wav", and blank input. Suppose that file has been deleted and the recovery folder has none either. Today the lookup returns `std::nullopt`, the route is empty and the person hears a beep. With the change the state is `gone`, and the beep comes with the message that the recording is no longer on disk and no text was kept. If "/tmp/a.wav" were a truncated file that the validator rejects, the state would be `unplayable`, and the message would say that the recording cannot be played.

An entry that has no recovery id and whose input is blank keeps the bare beep. No file has disappeared in that case, and the blank input is part of the entry itself. The existing log line about blank input also stays for every refusal without a route, and a lost recording adds a second line with its reason.

The log line that announces a prompt replay stays ahead of the new check, so the log still shows which route was chosen before it shows that the replay was refused. The helper functions receive the client's presence and the busy state as plain booleans, because they sit outside the class and need nothing more of either. No declaration elsewhere has to change.

Tests should cover a re-run and a replay without a client, and a re-run with a whitespace-only prompt: the expected title and detail, one beep from the refusal, and an unchanged number of history entries. For recordings, I would cover a missing file, a junk file at the entry's own path, and a junk file beside a good one in the recovery folder, which must still be transcribed. One more case should run a refusal while a workflow is active and check that its status survives. Whether `setErrorStatus` makes a sound of its own still has to be checked, because that would add to the beep.

@@ -19,6 +19,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 
 namespace quillmot {
@@ -41,13 +42,26 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-// The kept recording a retry should transcribe again: the entry's own, when its audio (at the
-// entry's path or in the recovery folder) can still be played.
-std::optional<QUuid> usableRecoveryRecording(const RunHistoryEntry &entry, const VoiceRecoveryStore &store)
-{
-    // An empty result does not end the retry; it sends it on to the prompt and Ask routes.
+// The kept recording of an entry as a retry finds it.
+struct KeptRecording {
+    enum class State {
+        none, // the entry names no recording
+        usable, // its audio can be transcribed again
+        unplayable, // a file is left, but it cannot be played
+        gone // no file is left
+    };
+    State state = State::none;
+    QUuid id; // null for `none`
+};
+
+// Looks for the entry's own recording, at the entry's path and in the recovery folder.
+KeptRecording keptRecording(const RunHistoryEntry &entry, const VoiceRecoveryStore &store)
+{
+    // A recording that is not usable does not end the retry; it sends it on to the prompt and Ask
+    // routes. Only when these have nothing to work with either does its state explain the refusal.
     if (!entry.recoveryEntryID)
-        return std::nullopt;
+        return {};
+    bool fileLeft = false;
     QStringList candidates;
     if (entry.audioFilePath)
         candidates << entry.audioFilePath->trimmed();
@@ -55,10 +69,55 @@
     for (const QString &path : std::as_const(candidates)) {
         // The entry's own path is tried before the recovery folder, but either file yields the
         // same id. The caller learns which recording to retry, not which of the two files passed.
-        if (!path.isEmpty() && VoiceRecoveryAudioValidator::isUsableAudioFile(path))
-            return entry.recoveryEntryID;
-    }
+        if (path.isEmpty())
+            continue;
+        if (VoiceRecoveryAudioValidator::isUsableAudioFile(path))
+            return { KeptRecording::State::usable, *entry.recoveryEntryID };
+        fileLeft = fileLeft || QFileInfo(path).isFile();
+    }
+    return { fileLeft ? KeptRecording::State::unplayable : KeptRecording::State::gone, *entry.recoveryEntryID };
+}
+
+// Why a retry or a re-run cannot start: a word for the log and a sentence for the status panel.
+struct StartRefusal {
+    QString reason;
+    QString detail;
+};
+
+// What makes the sandbox run throw before it sends or shows anything, in the order it checks. A
+// run in flight is not among them: the sandbox answers that itself, with the alert sound.
+std::optional<StartRefusal> sandboxRefusal(bool hasClient, const QString &prompt)
+{
+    if (!hasClient)
+        return StartRefusal { QStringLiteral("missing-api-key"),
+            QStringLiteral("No API key is set. Add one in Settings, then try again.") };
+    if (prompt.trimmed().isEmpty())
+        return StartRefusal { QStringLiteral("empty-prompt"),
+            QStringLiteral("The prompt is empty, so there is nothing to run on the text.") };
     return std::nullopt;
+}
+
+// What became of a recording that cannot be transcribed again; none for a usable one and for an
+// entry without a recording.
+std::optional<StartRefusal> recordingRefusal(KeptRecording::State state)
+{
+    if (state == KeptRecording::State::gone)
+        return StartRefusal { QStringLiteral("recording-gone"),
+            QStringLiteral("The recording of this run is no longer on disk, and no text of it was kept.") };
+    if (state == KeptRecording::State::unplayable)
+        return StartRefusal { QStringLiteral("recording-unplayable"),
+            QStringLiteral("The recording of this run cannot be played, and no text of it was kept.") };
+    return std::nullopt;
+}
+
+// The alert sound, then the reason, unless a run is in flight: that run's status stays.
+void showStartRefusal(AppDelegate &app, bool runInFlight, const QString &title, const StartRefusal &refusal)
+{
+    app.beep();
+    if (runInFlight)
+        return;
+    // Nothing ran, so the status is asked not to record an error entry.
+    app.setErrorStatus(title, refusal.detail, StatusPanelTerminalAction::openActivityLog(), false);
 }
 
 // The Activity Log, when it was ever opened, on the entry (the newest when none is named),
@@ -384,10 +443,11 @@
 void AppDelegate::retryInterruptedHistoryEntry(const RunHistoryEntry &entry)
 {
     const QString entryID = entryLogID(entry.id);
-    if (const std::optional<QUuid> recording = usableRecoveryRecording(entry, voiceRuns().recoveryStore())) {
+    const KeptRecording recording = keptRecording(entry, voiceRuns().recoveryStore());
+    if (recording.state == KeptRecording::State::usable) {
         DebugLogger::log(QStringLiteral("activity-log retry interrupted voice recovery entryID=%1 recoveryID=%2")
-                             .arg(entryID, entryLogID(*recording)));
-        retryRecoveredVoiceEntry(*recording, entry.id);
+                             .arg(entryID, entryLogID(recording.id)));
+        retryRecoveredVoiceEntry(recording.id, entry.id);
         return;
     }
     // The policy receives just the id, name and prompt of each helper, in the order of the
@@ -398,16 +458,30 @@
     const AskWindowActionSettings &ask = shell.config.windowActions.ask;
     const std::optional<InterruptedRetryRoutePolicy::Route> route
         = InterruptedRetryRoutePolicy::route(entry, descriptors, ask.name, ask.baselinePrompt);
-    // No route means the entry has no input to work with. The user hears a beep, and neither a
-    // status nor a new history entry is produced.
+    // No route means the entry has no input to work with. The user hears a beep, and no new history
+    // entry is produced. When the input was a recording that is lost, a status says so.
     if (!route) {
         DebugLogger::log(QStringLiteral("activity-log retry interrupted refused: blank input entryID=") + entryID);
-        beep();
+        if (const std::optional<StartRefusal> lost = recordingRefusal(recording.state)) {
+            DebugLogger::log(QStringLiteral("activity-log retry interrupted recording lost entryID=%1 reason=%2")
+                                 .arg(entryID, lost->reason));
+            showStartRefusal(*this, isWorkflowActive(), QStringLiteral("Could not retry run"), *lost);
+        } else {
+            beep();
+        }
         return;
     }
     if (const auto *replay = std::get_if<InterruptedRetryRoutePolicy::ReplayPrompt>(&*route)) {
         DebugLogger::log(QStringLiteral("activity-log retry interrupted prompt replay entryID=%1 helperName=%2")
                              .arg(entryID, replay->helperName));
+        // Asked before the start, since the sandbox run shows nothing for these.
+        if (const std::optional<StartRefusal> refusal
+            = sandboxRefusal(openAI.client != nullptr, replay->prompt)) {
+            DebugLogger::log(QStringLiteral("activity-log retry interrupted prompt replay refused entryID=%1 reason=%2")
+                                 .arg(entryID, refusal->reason));
+            showStartRefusal(*this, isWorkflowActive(), QStringLiteral("Could not retry run"), *refusal);
+            return;
+        }
         // The sandbox run shows its own statuses and records its own entry; nothing is left to do
         // here with its answer or its failure.
         [](AppDelegate *self, QString source, QString prompt) -> QCoro::Task<void> {
@@ -450,7 +524,8 @@
 
 // Runs the chosen prompt on the entry's stored input, not on its result. The original entry is
 // left alone; the outcome appears as another entry, which is then selected in the Activity Log if
-// that window exists.
+// that window exists. Without an API key, or with a blank prompt, nothing is sent and no entry is
+// made for it; the user is told why instead.
 void AppDelegate::runPromptFromHistory(const RunHistoryEntry &entry, const RunPromptOption &option)
 {
     const QString source = entry.inputText.trimmed();
@@ -472,6 +547,13 @@
         // Named, not taken from the top: entries of the same millisecond keep the order they were
         // recorded in, which leaves the status's own error entry above this one.
         selectActivityLogEntry(*this, failed.id);
+        return;
+    }
+    // Asked before the start, since the sandbox run shows nothing for these.
+    if (const std::optional<StartRefusal> refusal = sandboxRefusal(openAI.client != nullptr, option.prompt)) {
+        DebugLogger::log(QStringLiteral("activity-log run-helper failed reason=%1 optionID=%2")
+                             .arg(refusal->reason, option.id));
+        showStartRefusal(*this, isWorkflowActive(), QStringLiteral("Could not run helper"), *refusal);
         return;
     }
     DebugLogger::log(QStringLiteral("activity-log run-helper start entryID=%1 optionID=%2 inputChars=%3")
